When app-facts cannot produce its JSON, the person running the scripts learns too little. Several different failures to get the settings header share one sentence about saving settings, an unusable temporary folder ends the program with an uncaught exception, and a settings file that fails partway through reading can yield a shortened header as if it were whole. Output that cannot be written still ends with status 0. Each of these failures should end with status 1 and one line on standard error naming what went wrong, with the system's reason where one is at hand. Successful output must stay the same.

The end-to-end tests, the demo, the screenshots and the benchmark take what they need from this tool, so a failure here surfaces somewhere else, in a script that has no facts to work with. The tool's own message is then the best clue there is. Today that message is a single fixed sentence, and in some cases it is wrong or missing.

The cause is that `settings_header()` has only one way to report a failure, which is to return an empty string. It returns that when `mkdtemp` fails, and it ends up with the same value when `saveLastState()` returns false, when the `ifstream` does not open, and when the file has no lines before its first entry. `main` sees `header.empty()` and prints "could not save settings in the temporary folder" for all four. That sentence is accurate only when the save itself fails, and even then it does not say which folder was used.

Take a `TMPDIR` that names an existing folder, say `/srv/ro`, where the user may not create anything. `fs::temp_directory_path()` accepts it, `mkdtemp` fails with `EACCES`, and the present lines print the sentence about saving settings although no save was attempted. With the new lines the output is "app-facts: could not make a folder in /srv/ro: Permission denied". The status is 1 both times, but the second message tells the person what to fix.

A `TMPDIR` that names no folder at all goes worse. The overload of `temp_directory_path` used now throws `filesystem_error`, and nothing around the call catches it, so the program terminates instead of taking the route `main` has for failures. I switch to the overload that takes a `std::error_code`, and report that the temporary folder cannot be used, followed by `error.message()`. The exact reason depends on the standard library, so I name `TMPDIR` and `/tmp` in the fixed part of the sentence, where the user can act on it.

A `try` block in `main` would also stop the termination, but it would cover only this one case and leave the four others sharing a sentence. Throwing from `settings_header()` for every failure would work too, yet the temporary folder has to be removed after the save and the read, and an exception would skip the `remove_all` at the end unless I added a guard object. An output parameter `why` fits better: the program already uses that shape, for example in `find_data_folder` and `open_port`, which both report a reason through a pointer of that name.

For `mkdtemp` the reason is in `errno`, and building a string can change `errno`. I therefore store it in the `error` object first, with `std::generic_category()`, and compose the sentence afterwards. The sentence names the parent folder, not the template that was passed to `mkdtemp`, because that template never became a folder and the parent is what the user can inspect. After the folder exists I give no system reason for a failed save or a failed open: `saveLastState()` only returns a bool, and quoting whatever `errno` holds after it could mislead.

The read has a quieter weakness. The loop stops when `getline` fails, and it does not distinguish the end of the file from a read error. If an error occurs after two header lines, those two lines are non-empty, so `main` goes on and prints them as the complete `settings_header`. I check `in.bad()` after the loop, set the reason and clear `header`, so a partial header takes the same exit as a missing one. Reaching the end of the file without an entry is not `bad()`, so such a file is still accepted as it is today.

With those checks, every path that leaves `header` empty also sets `*why`, which is what `main` relies on. The branches after `mkdtemp` do not return early; they fall through to the existing `remove_all`, so a failed save or read leaves no more behind than before. I keep ignoring the result of that cleanup, because a leftover folder does not make the facts wrong.

The other end of the program has the opposite problem. `main` sends the text to `std::cout` and returns 0 without checking the stream. With standard output pointed at `/dev/full`, the status is 0 today and the facts are lost; a script that trusts the status would then probably fail later, when it parses an empty result. The new lines flush and test the stream before returning, and give status 1 with "app-facts: could not write the facts to standard output". The flush has to come before the test, since a buffered write may fail only when the buffer is emptied.

Both exits in `main` now need the same prefix and the same status, so a small helper, `no_facts`, prints the line and returns 1. I also state the contract in the comment at the top, because the scripts depend on it. I do not promise there that standard output is empty on failure, since a write that fails partway may already have delivered some of the text.

A test can pin most of this without a display. A normal run should give status 0 and the same JSON as before. A run with `TMPDIR` set to a missing path should give status 1 and one line starting with "app-facts: the temporary folder", and a run with an unwritable `TMPDIR` should name that folder; the latter must not run as root, who could write there anyway. On Linux, redirecting to `/dev/full` covers the output check. The read error is hard to provoke from outside, so I would leave that branch to review.

@@ -6,13 +6,16 @@
 // see: where its buttons are, where it keeps its settings and how their file begins, and how
 // late after a second's start it still sends the clock. The numbers are read from the program's
 // own windows and constants, so that each is written once. Needs no display.
+// When it cannot give them, it says why in one line on standard error and ends with status 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <FL/Fl_Widget.H>
 
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why there are no facts; returns the exit status for it.
+int no_facts(const std::string& why)
+{
+    std::cerr << "app-facts: " << why << "\n";
+    return 1;
+}
 
 std::string json_string(const std::string& text)
 {
@@ -59,18 +69,37 @@
 }
 
 // The lines the program's settings file begins with, before its first entry, as a save writes
-// them in a folder of its own.
-std::string settings_header()
+// them in a folder of its own; "" when they cannot be had, with *why saying what went wrong.
+std::string settings_header(std::string* why)
 {
-    std::string folder = (fs::temp_directory_path() / "zorv-facts-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        *why = "the temporary folder (TMPDIR, or /tmp) cannot be used: " + error.message();
         return "";
+    }
+    std::string folder = (temporary / "zorv-facts-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        *why = "could not make a folder in " + temporary.string() + ": " + error.message();
+        return "";
+    }
     HomeDir = folder + "/";
     std::string header;
-    if (progstatus.saveLastState()) {
-        std::ifstream in(prefs_file_path());
+    if (!progstatus.saveLastState()) {
+        *why = "could not save settings in the temporary folder " + temporary.string();
+    } else if (std::ifstream in(prefs_file_path()); !in) {
+        *why = "could not open the settings file just saved in " + temporary.string();
+    } else {
         for (std::string line; std::getline(in, line) && (line.empty() || line[0] == ';' || line[0] == '[');)
             header += line + "\n";
+        if (in.bad()) {
+            // What was read before the error may be only a part of the header.
+            *why = "could not read the settings file just saved in " + temporary.string();
+            header.clear();
+        } else if (header.empty()) {
+            *why = "the settings file just saved has no lines before its first entry";
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -82,11 +111,10 @@
 int main()
 {
     make_windows();
-    const std::string header = settings_header();
-    if (header.empty()) {
-        std::cerr << "app-facts: could not save settings in the temporary folder\n";
-        return 1;
-    }
+    std::string why;
+    const std::string header = settings_header(&why);
+    if (header.empty())
+        return no_facts(why);
     HomeDir = "";
     Fl_ListBox* list = sel_comm_port;
     std::ostringstream out;
@@ -102,6 +130,9 @@
         << list->btn_y() + list->btn_h() / 2 << "], \"close\": " << middle(btn_close_comms_dialog)
         << ", \"explanation\": " << area(port_explanation) << "}\n"
         << "}\n";
-    std::cout << out.str();
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    std::cout << out.str() << std::flush;
+    if (!std::cout)
+        return no_facts("could not write the facts to standard output");
     return 0;
 }
